The check that each link fault is shown from its row leaves out the command that is too long for the network buffer, although that fault has its own message, and nothing notices the omission. A row that shows the wrong number of boxes also ends the whole check, so later faults go unexamined. Please cover the over-long command, including the longest length that still goes out, and make a captioned fault without a case fail. Also pin that a failed USB open is told once, and that a USB device that cannot be read or a short connect reply shows no box.

The comment above EachFaultIsShownFromItsRow promises that each fault the window can meet is shown from its row. The test keeps a local array of faults, each with an action that brings the fault about, and compares the recorded box with FaultRow. Nothing connects that array to the full fault table, so the promise holds only as far as somebody remembered to extend the array.

It has already fallen behind. The fault table in res/Faults.h gives LinkFault::TooLong a caption and a text, which means the window is meant to show a box for it. The array ends with SaveFailed and has no entry for TooLong. If that message were lost or shown with another caption, this test would still pass.

The second weakness is in the loop. ASSERT_EQ on boxes.shown.size() stands directly in the test body, so a failure returns from the test and not just from the current row. Suppose PortBusy, the first row, shows two boxes. Under the present lines the test reports 2 against 1 and stops, and UsbOpenFailed, NoUsbDevice and the rest are not run at all. A maintainer would then fix one fault, run again and perhaps meet the next one.

The trace is also weaker than it looks. It prints only the row's text, and PortBusy and UsbOpenFailed have the same text with different captions. If the box count is wrong for one of them, the trace does not say which. I want the trace to carry the LinkFault number as well, so that PortBusy reads as 1 and UsbOpenFailed as 2.

I move the loop and the check into the fixture. RunEach gives each case a new window, runs its action and then calls a check. ExpectShownFromItsRow holds the assertions on caption, text and focus exactly as they stand now. Because the ASSERT_ macros return from the function they are in, a wrong box count now ends only that one check, and RunEach goes on to the next case. With the same two boxes for PortBusy, the new lines report the mismatch and still run the other cases.

A value-parameterised suite would also isolate the cases, and I considered it. The actions are lambdas that capture this and use the fixture's platform and controls, so the parameters would have to be rewritten to receive the fixture from outside. It would also put the cases under another suite name, which could matter if some build step selects tests by name. Keeping the table in a TEST_F of Mends leaves the existing actions untouched and gives the isolation I need.

For completeness, the test walks kFaults after running the cases and requires a case for every row whose caption is not empty. An empty caption is the table's own way of saying that the window shows nothing, so I need no second list of exceptions. With the present ten cases this check would fail on the TooLong row. With the eleventh case it passes, and a captioned fault added to the table later fails here until somebody writes its case.

To bring TooLong about I post a command straight to the window's sender instead of going through a button. The print-test box probably has an input limit of its own, since the program has a separate message for too much input, so typing a long text could end in a different box. The sender is what the dialogs' commands go through anyway, and a fault told there comes back to the window by the usual route. The command consists of spaces, because only its length matters.

The limit deserves its own test, because a table case checks only the message. kNetBufSize is 24576 and includes a zero byte after the command, so the longest command is 24575 bytes. For 24575 spaces I expect exactly that command on the wire and no box. For 24576 spaces I expect nothing on the wire and the message that names 24575 bytes. An off-by-one in either direction breaks one half of the test. I compare the long wire contents inside EXPECT_TRUE, since EXPECT_EQ would print a very long hex string on failure.

A failed USB open is a fault that arises at connect but is told by the next command. The existing row presses kInit once, so it cannot tell whether the fault is cleared after being told. The new test checks that connecting shows nothing, then presses kInit twice and expects a single box with the application caption. If the fault were kept, the second press would add another box. The second command has no open device, and the fault table leaves that case without a caption, so silence is the right expectation.

The opposite side of the table is not checked by this test either: some faults have no caption on purpose. Two of them are easy to reach at a connect. UsbNotOpened follows when the device list, the device node or the hardware id cannot be read, and ReplyShort follows when the network parameters come back too short. I run these through the same RunEach, with a check that the row has no caption and that no box was shown.

A test that expects silence can pass for the wrong reason, for example if the connect button did nothing. Each of these cases therefore needs a sign that the connect was really attempted. For USB I require that the platform was asked to discover a device. For the short reply I require that the link is connected afterwards, because the program lets such a connect go on without the parameters. I do not assert the connected state for the USB cases, since I would first have to check how the window treats them.

The short reply needs ConnectEthernet with other bytes. I make the reply a parameter whose default is the same hex string that it uses today, so the callers that pass nothing get the same connect. The short case passes "C0 A8", which is two bytes against the twenty-two of the full reply and so is clearly too short, without depending on the exact minimum length.

Beyond that, the file's opening comment should mention the single telling and the silent connect faults, and the includes should name <algorithm> and link/NetworkTransport.h, because the test now uses std::any_of, std::count and kNetBufSize directly. No existing expectation is dropped: the caption, text and focus checks keep their conditions, including the exception for a disabled control. The risk that remains is in the TooLong case, which relies on the link telling that fault as it tells the others. The caption in its row says that this is intended.

@@ -1,15 +1,18 @@
 // What the operator must be able to rely on: repetitions not overtaken by later clicks,
 // one message per failed command, success only after a delivery, boxes owned by the
-// window the operator is looking at, and every link fault shown from its row.
+// window the operator is looking at, every captioned link fault shown from its row, a
+// failed USB open told once, and no box for the connect faults whose row has no caption.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <future>
 
 #include "dialogs/CNvLogoDlg.h"
+#include "link/NetworkTransport.h"
 #include "res/Faults.h"
 #include "res/MainWindowIds.h"
 #include "res/NvLogoIds.h"
@@ -30,9 +33,54 @@
         platform = RecordingPlatform{};
         dlg = std::make_unique<CPosToolDlg>(&platform);
     }
-    void ConnectEthernet()
-    {
-        platform.reply = FromHex("C0 A8 01 C8 FF FF FF 00 C0 A8 01 01 08 08 08 08 02 00 00 00 00 00");
+    // A fault and one way to bring it about.
+    struct FaultCase {
+        LinkFault fault;
+        std::function<void()> act;
+    };
+    // Each case on a window of its own, then `check`: one that ends early ends its own
+    // case, not the cases after it.
+    void RunEach(const std::vector<FaultCase>& cases, const std::function<void(LinkFault)>& check)
+    {
+        for (const FaultCase& c : cases) {
+            SCOPED_TRACE("LinkFault " + std::to_string(int(c.fault)) + ": " + std::string(FaultCliText(c.fault)));
+            TearDownWindow();
+            ShowActive();
+            c.act();
+            check(c.fault);
+        }
+    }
+    // One box, as the fault's row has it, then the focus where the row puts it.
+    void ExpectShownFromItsRow(LinkFault fault)
+    {
+        const FaultText& expected = FaultRow(fault);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].caption, expected.caption);
+        EXPECT_EQ(boxes.shown[0].text, expected.text);
+        if (expected.focusId != 0 && Ctl(expected.focusId)->isEnabled()) {   // a disabled control takes no focus
+            QWidget* focus = dlg->focusWidget();
+            ASSERT_NE(focus, nullptr);
+            EXPECT_TRUE(Ctl(expected.focusId)->isAncestorOf(focus) || focus == Ctl(expected.focusId));
+        }
+    }
+    // The USB connect when the search for a printer ends as `result`.
+    void ConnectUsbFinding(UsbFind result)
+    {
+        platform.usb.result = result;
+        ConnectOn("USB");
+        EXPECT_GT(std::count(platform.calls.begin(), platform.calls.end(), "discover"), 0);
+    }
+    // A command of `size` spaces through the window's sender.
+    void SendSpaces(size_t size)
+    {
+        dlg->GetSender().SendToPrinter(Bytes(size, 0x20));
+        Settle();
+    }
+    // The network parameters a printer answers the connect with.
+    static constexpr const char* kNetReply = "C0 A8 01 C8 FF FF FF 00 C0 A8 01 01 08 08 08 08 02 00 00 00 00 00";
+    void ConnectEthernet(const char* reply = kNetReply)
+    {
+        platform.reply = FromHex(reply);
         SelectItem(id::main::kPort, "Ethernet");
         AddressAt(id::main::kPrinterAddress)->SetAddress(0x7F000001);
         Press(id::main::kConnect);
@@ -112,6 +160,19 @@
     EXPECT_EQ(platform.now - before, 80);   // the wait before the send, and no closing pause
 }
 
+// The longest command the network buffer holds goes out whole; of one a byte longer, nothing does.
+TEST_F(Mends, ACommandTooLongForTheNetworkIsNotSentAtAll)
+{
+    ConnectEthernet();
+    SendSpaces(kNetBufSize - 1);
+    EXPECT_TRUE(Wire() == std::vector<std::string>{Hex(Bytes(kNetBufSize - 1, 0x20))});   // too long to print
+    EXPECT_TRUE(Shown().empty());
+    platform.sockets.clear();
+    SendSpaces(kNetBufSize);
+    EXPECT_TRUE(Wire().empty());
+    EXPECT_EQ(Shown(), std::vector<std::string>{"打印机设置工具|命令超过24575字节，未发送!"});
+}
+
 TEST_F(Mends, NoSuccessMessageAfterAFailedDelivery)
 {
     const std::string bmp = WriteBmp(AllBlack(8, 8), "mends-logo.bmp");
@@ -124,6 +185,17 @@
     Settle();
     EXPECT_EQ(Shown(), (std::vector<std::string>{"打印机设置工具|与打印机连接不成功!",
                                                  "打印机设置工具|与打印机连接不成功!"}));
+}
+
+// The first command after the failed open tells it; the second has nothing more to tell.
+TEST_F(Mends, AFailedUsbOpenIsToldOnce)
+{
+    platform.usbOpens = false;
+    ConnectOn("USB");
+    EXPECT_TRUE(Shown().empty());
+    Press(id::main::kInit);
+    Press(id::main::kInit);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"tallyx|此端口被占用或已损坏"});
 }
 
 TEST_F(Mends, APortFailureInsideADialogIsOwnedByTheDialog)
@@ -141,13 +213,11 @@
     EXPECT_EQ(boxes.shown[0].owner, &logo);
 }
 
-// Each fault the window can meet is shown from its row: caption, text and focus.
+// Each fault the window can meet is shown from its row: caption, text and focus. A row
+// with a caption and no case here fails the test.
 TEST_F(Mends, EachFaultIsShownFromItsRow)
 {
-    const struct {
-        LinkFault fault;
-        std::function<void()> act;
-    } rows[] = {
+    const std::vector<FaultCase> cases = {
         {LinkFault::PortBusy, [this] { platform.serialOpens["COM2"] = false; ConnectOn("COM2"); }},
         {LinkFault::UsbOpenFailed, [this] { platform.usbOpens = false; ConnectOn("USB"); Press(id::main::kInit); }},
         {LinkFault::NoUsbDevice, [this] { platform.usb.result = UsbFind::NoInterface; ConnectOn("USB"); }},
@@ -173,22 +243,32 @@
              platform.refuse = true;
              Press(id::main::kSave);
          }},
+        {LinkFault::TooLong, [this] { ConnectEthernet(); SendSpaces(kNetBufSize); }},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(FaultRow(row.fault).text));
-        TearDownWindow();
-        ShowActive();
-        row.act();
-        const FaultText& expected = FaultRow(row.fault);
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].caption, expected.caption);
-        EXPECT_EQ(boxes.shown[0].text, expected.text);
-        if (expected.focusId != 0 && Ctl(expected.focusId)->isEnabled()) {   // a disabled control takes no focus
-            QWidget* focus = dlg->focusWidget();
-            ASSERT_NE(focus, nullptr);
-            EXPECT_TRUE(Ctl(expected.focusId)->isAncestorOf(focus) || focus == Ctl(expected.focusId));
-        }
-    }
+    RunEach(cases, [this](LinkFault fault) { ExpectShownFromItsRow(fault); });
+    for (const FaultText& row : kFaults) {
+        const bool covered = std::any_of(cases.begin(), cases.end(),
+                                         [&row](const FaultCase& c) { return c.fault == row.fault; });
+        EXPECT_TRUE(covered || row.caption.empty()) << "no case for: " << row.text;
+    }
+}
+
+// The connect faults whose row has no caption: the connect is tried and no box comes up.
+TEST_F(Mends, AConnectFaultWithoutACaptionShowsNothing)
+{
+    const std::vector<FaultCase> cases = {
+        {LinkFault::UsbNotOpened, [this] { ConnectUsbFinding(UsbFind::NoDeviceSet); }},
+        {LinkFault::UsbNotOpened, [this] { ConnectUsbFinding(UsbFind::NoDetail); }},
+        {LinkFault::UsbNotOpened, [this] { ConnectUsbFinding(UsbFind::NoHardwareId); }},
+        {LinkFault::ReplyShort, [this] {
+             ConnectEthernet("C0 A8");
+             EXPECT_TRUE(dlg->GetLink().IsConnected());   // it goes on without the parameters
+         }},
+    };
+    RunEach(cases, [this](LinkFault fault) {
+        EXPECT_TRUE(FaultRow(fault).caption.empty());
+        EXPECT_TRUE(Shown().empty());
+    });
 }
 
 } // namespace
